Building a hello only reads the engine's state, yet if a copy throws while `Shared::hello` holds one of the locks it takes itself, for example because memory runs out, that lock is marked broken for good. The value behind it is intact, but from then on every user of the lock falls back: settings read as those of a fresh engine, and device lists come out empty. A failed read in `hello` should leave those locks usable. The failure should still reach the caller, and locks that are already broken should read as they do today.

`Shared::hello` gathers its fields by taking one `Guarded` lock after another and copying what lies behind it. Most of these copies allocate: device names, the list of output devices, the SoundFont status inside `Settings`, the plug-in records. An allocation can throw, and at that moment the `Access` from `lock()` is still alive in the enclosing `if`, or in `copy_or_default`.

`Guarded` decides whether a holder failed by looking at how its scope ends. The destructor of `Access` compares `std::uncaught_exceptions()` with the count taken at construction, and marks the lock broken when the count has grown. That rule suits a writer, which may leave a value half changed. A reader in `hello` changes nothing, yet a `std::bad_alloc` from its copy looks the same to the destructor. The `broken_` flag is never cleared, so one failed greeting costs the engine that lock until it restarts.

Take settings with `volume` 0.5 and a SoundFont status that carries a long failure message. Today, if `chosen = **current` throws while copying that message, `current` is destroyed during unwinding and `settings` becomes broken. The next `hello` gets nothing from `settings.lock()`, keeps the default `Settings`, and reports a volume of 0.8, although 0.5 is still stored. With the new code the first call still throws, but the next one finds the lock usable and reports 0.5.

The lists behave the same way. With two names in `midi_inputs`, a throw inside `copy_or_default` today makes later calls return an empty vector, although both names are still there. Afterwards, a later call that has enough memory returns both. The audio information matters most, because its block copies the device, the list of devices and the driver under one lock, so it has several places to fail, and a broken lock there leaves every output field of the greeting at its default.

The fix is a small helper, `read_locked`, which takes the lock, passes the value to a reader as const, and catches whatever the reader throws before the `Access` goes out of scope. The order is the important part. Rethrowing inside the handler with a plain `throw;` would unwind through the `Access` again and break the lock just as before. So the helper keeps the exception in a `std::exception_ptr`, lets the `if` statement end and release the lock normally, and only then calls `std::rethrow_exception`. By that point the uncaught count is back to what `Access` recorded, so its destructor only unlocks.

I considered giving `Guarded` a separate read-only access that never marks the lock broken. That would be a wider change to a base type that all engine locks share, and each user would have to decide which form it needs. `hello` is a pure reader throughout, so the distinction can live beside it. Swallowing the exception and returning defaults would be worse: a page would receive a greeting that looks valid but is wrong, while the caller would never learn of the failure. The callers in the connection and publish code therefore still see the same exception as today, and whether they handle it well is a separate question that should probably be checked.

All the locks that `hello` takes directly go through the helper, including the project document, where only a lane count and the missing count are read. That read is unlikely to throw, but using one form everywhere means a field added there later cannot bring the problem back. `keyboard.status()` does not hand a `Guarded` to this function, so it stays as it is. Passing the value as const also makes the compiler enforce the assumption behind the helper, namely that the reader leaves the value alone.

A lock that is already broken keeps its present meaning. `read_locked` does not call the reader then, so the output fields keep their defaults, `chosen` stays a fresh `Settings`, the project and the input stay absent, and `copy_or_default` returns an empty value. Each lock is still released before the next one is taken, because each helper call ends with its lock let go, so the lock order is not affected. On the successful path, the fields receive the same values as before.

A test should make an allocation fail during `hello`, for instance with a replaced `operator new` that throws at a chosen count. It should then check that the exception arrives, that `settings.is_broken()` is false, and that a second `hello` shows the stored volume. The opposite case deserves a check as well: after `mark_broken()` on `settings`, the greeting must still show the default volume of 0.8.

@@ -1,6 +1,9 @@
 // Shared::hello: the engine's visible state for a page's greeting and for every move of the hello
 // generation counter. Each lock is taken, read and released before the next one, so the fields
-// are not one atomic snapshot; the next move of the counter brings a fresh one.
+// are not one atomic snapshot; the next move of the counter brings a fresh one. A read that throws
+// does not break the lock it holds here.
+#include <exception>
+
 #include "jobs/job_kinds.hpp"
 #include "synth/presets.hpp"
 #include "jobs/separate.hpp"
@@ -13,10 +16,27 @@
   return std::string(index < presets::table.size() ? presets::table[index].name : presets::table[0].name);
 }
 
+// Runs `reader` on the guarded value under its lock; not at all when the lock is broken. Reading
+// leaves the value whole, so a reader that throws (a copy without memory) must not break the lock:
+// its exception goes on only after the lock is released.
+template <class Value, class Reader>
+void read_locked(Guarded<Value>& guarded, Reader reader) {
+  std::exception_ptr failure;
+  if (auto access = guarded.lock()) {
+    try {
+      reader(std::as_const(**access));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 template <class Value>
 Value copy_or_default(Guarded<Value>& guarded) {
-  auto access = guarded.lock();
-  return access ? **access : Value{};
+  Value copy{};
+  read_locked(guarded, [&](const Value& value) { copy = value; });
+  return copy;
 }
 
 }  // namespace
@@ -24,18 +44,18 @@
 protocol::ServerMessage Shared::hello() {
   protocol::Hello hello;
 
-  if (auto output = audio.info->lock()) {
-    hello.output_device = (*output)->device;
-    hello.output_devices = (*output)->devices;
-    hello.driver = (*output)->driver;
-    hello.buffer_range = (*output)->buffer_range;
-    hello.sample_rate = (*output)->sample_rate;
-    hello.buffer_frames = (*output)->frames;
-  }
+  read_locked(*audio.info, [&](const auto& output) {
+    hello.output_device = output.device;
+    hello.output_devices = output.devices;
+    hello.driver = output.driver;
+    hello.buffer_range = output.buffer_range;
+    hello.sample_rate = output.sample_rate;
+    hello.buffer_frames = output.frames;
+  });
 
   // A broken settings lock reads as the settings of a fresh engine.
   Settings chosen;
-  if (auto current = settings.lock()) chosen = **current;
+  read_locked(settings, [&](const Settings& current) { chosen = current; });
   hello.preset = preset_name(chosen.preset);
   hello.volume = chosen.volume;
   hello.midi_through = chosen.midi_through;
@@ -57,14 +77,16 @@
   hello.media.loading = media_now.loading.size();
   hello.media.failed = std::move(media_now.failed);
 
-  if (auto stored = project.document.lock(); stored && **stored)
-    hello.project = protocol::ProjectInfo{(**stored)->lanes.size(), project.missing.load()};
+  read_locked(project.document, [&](const auto& stored) {
+    if (stored) hello.project = protocol::ProjectInfo{stored->lanes.size(), project.missing.load()};
+  });
 
-  if (auto open = recorder.input->info.lock(); open && **open) {
-    const auto& device = ***open;
+  read_locked(recorder.input->info, [&](const auto& open) {
+    if (!open) return;
+    const auto& device = *open;
     hello.input = protocol::InputStatus{device.name, device.sample_rate, device.channels, device.latency_ms,
                                         recorder.input->armed->load() != 0};
-  }
+  });
   hello.input_devices = copy_or_default(recorder.input->devices);
   hello.virtual_midi = keyboard.status();
   hello.plugins = copy_or_default(plugins);
